parse_key_script() reads the braced forms of a key script, {CLICK r,c}, {HOVER r,c}, {TIMED ms}, {CTRL X} and the named keys, in one long stretch of its main loop. The splitting of the text, the argument checks and the state of a waiting {TIMED} are all interleaved there, so it is hard to change one form without rereading the others. Please restructure this part so that each of these forms can be read and altered on its own. Scripts must keep giving the same keys, delays, error texts and byte offsets as today.

The brace branch of parse_key_script() does several jobs in sequence. It finds the first blank in the body, derives name and arg from it, and then tests name against CLICK and HOVER, TIMED and CTRL before it falls through to a search of kNamed. Every one of those cases carries its own argument checks, its own error texts and its own continue, and each but TIMED has its own push.

The cause of the awkwardness is that these cases share the function's local variables although most of them need very little. The mouse case needs the name, the argument and the offset of the brace. The CTRL case needs only the argument and the offset. Neither has any business with out, i or delay, yet all of those are in scope, and a reader has to check that none of them is touched. The named keys even need a found flag, because the search runs in a loop nested inside the main one and cannot simply continue the outer loop from there.

The pending {TIMED} mark has a similar problem on a smaller scale. It is spread over timed, delay and timed_at, and the three are meaningful only together. The push lambda clears timed and delay but leaves timed_at at its old value. That is harmless today, because timed_at is read only when timed is true, but the reader has to work that out.

I want the split to follow the natural boundary, which is the text inside one pair of braces. A small struct, Braces, holds the offset, the body as written, the upper-cased name and the argument, and split_braces() fills it. From that value, mouse_key(), ctrl_key() and named_key() each return a base::Result<Key>, and braced_key() chooses among them by name. The loop then handles the error or pushes the key in one place.

The other obvious design is a parser class with the script, the position and the output vector as members. I decide against it, because every method could then change every member, and that is the very sharing I want to remove. Free functions that take a const Braces& and return a result show in their signatures that they depend on nothing else. base::Result fits well: it already is the return type of parse_key_script(), and the Status made by bad() converts to it directly.

A table that maps names to handler functions is also possible, but there are only three names besides {TIMED} that take an argument. Three comparisons in braced_key() are easier to follow than a table of function pointers, and kNamed already covers the forms that are plain data.

{TIMED} stays in the loop, since it yields no key and changes the state of the parser. Only its argument moves out, into timed_delay(), which gives 0 for a bare {TIMED} and otherwise a number up to kMaxDelay. The order of the checks matters here. Today a second mark is refused before its argument is looked at, so "{TIMED}{TIMED x}" fails with "{TIMED} twice before a key" at byte 7 and not with a complaint about the milliseconds. The loop therefore tests for a waiting mark first and calls timed_delay() afterwards.

The mark itself becomes a std::optional<TimedMark> that holds the offset and the delay. Whether a mark is waiting, where it stands and how long it waits can then no longer disagree. push() reads it and resets it, and the check at the end of the script takes the offset from the same value. The header <optional> is already included, because number() returns one.

An example that crosses several forms is "{TIMED 250}{CTRL M}a". At present the first pair of braces sets timed to true, delay to 250 and timed_at to 0. The second computes 13 from the letter, key_from_byte() turns that into Enter, and push() stores it with a delay of 250. The a follows untimed. In the new form the mark holds offset 0 and delay 250, ctrl_key() returns the same Enter through key_from_byte(), and push() stores it as timed with 250 and resets the mark. The a is untimed again, so both forms give the same two keys.

The error paths need the same care as the good ones. For "{ENTER 5}" the present code tests the argument before it searches the names, so the text is "unexpected text in {ENTER 5}", and "{FOO 5}" gets the same kind of message rather than "unknown key". named_key() keeps that order. Both messages quote the body as it was written and not the upper-cased name, which is why Braces keeps body next to name. The mouse messages, on the other hand, do use the upper-cased name, so "{click 3}" still reports "{CLICK row,column} expected".

Empty braces are the remaining corner. With "{}" the body is empty, find() returns npos, the name is empty and so is the argument. That reaches the end of the name search and reports "unknown key {}". split_braces() uses the same find() and substr() calls, so the result is the same. The string_view members point into the script text, which outlives each Braces value because that value exists for only one turn of the loop.

Three comments need to follow the code. The one at kMaxCoordinate says that the casts to int are in parse_key_script(), and they move to mouse_key(). The one above kNamed says that the table is searched by name when parsing, and it can now name the function. The overview at the top should mention how text in braces is handled, since that is the first thing a newcomer looks for.

The signatures of parse_key_script() and key_from_byte() stay as they are, which matters because the headless terminal parses scripts with the first, and both the tty and the window terminal build keys with the second. The cost should hardly differ: the upper-cased name is still one string per pair of braces, and the rest of Braces is two views and an offset. There is a benchmark that runs parse_key_script(), so this can be checked if anyone doubts it.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. The useful cases are the ones where order or state matters: "{TIMED}{TIMED x}" failing at byte 7 with the text about two marks, "{TIMED 250}{CTRL M}a" giving a timed Enter and an untimed a, "{FOO 5}" complaining about unexpected text, and "a{TIMED}" failing at byte 1 because no key follows the mark. Each of these holds with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into keys and keys back into script text. parse_key_script() goes through the
  * bytes once and stops at the first error, which bad() reports with its byte offset. A {TIMED}
- * mark yields no key itself; it is held until the next key is pushed. Names go through the table
+ * mark yields no key itself; it is held until the next key is pushed. Text in braces is taken apart
+ * by split_braces(), and braced_key() makes the key from it. Names go through the table
  * kNamed in both directions, and control bytes become editing keys through key_from_byte(), so a
  * Ctrl letter in a script and a control byte from elsewhere give the same key.
  */
@@ -22,7 +23,7 @@
     const char* name;
     KeyKind kind;
 };
-// Searched by name when parsing and by kind in key_name(). Each kind has one entry, so the name
+// Searched by name in named_key() and by kind in key_name(). Each kind has one entry, so the name
 // written for a key is the one read back.
 constexpr std::array<Named, 27> kNamed = {{
     {"ENTER", KeyKind::Enter},  {"ESC", KeyKind::Esc},     {"TAB", KeyKind::Tab},
@@ -36,7 +37,7 @@
     {"F10", KeyKind::F10},      {"F11", KeyKind::F11},     {"F12", KeyKind::F12},
 }};
 
-// Small enough that the casts to int in parse_key_script() lose nothing.
+// Small enough that the casts to int in mouse_key() lose nothing.
 constexpr int kMaxCoordinate = 9999;
 constexpr int64_t kMaxDelay = 86'400'000;  // a day
 
@@ -69,6 +70,73 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < 0 || v > max) return std::nullopt;
     return v;
+}
+
+// A {TIMED} mark that waits for its key.
+struct TimedMark {
+    size_t at;  // offset of its '{'
+    int64_t delay;
+};
+
+// The text of one pair of braces: "{click 3,4}" has the name "CLICK" and the argument "3,4".
+struct Braces {
+    size_t at;              // offset of the '{', for the error messages
+    std::string_view body;  // as written, without the blanks around it
+    std::string name;       // the first word in upper case
+    std::string_view arg;   // what follows the name, empty when nothing does
+};
+
+Braces split_braces(size_t at, std::string_view body) {
+    size_t sp = body.find(' ');
+    std::string_view arg =
+        sp == std::string_view::npos ? std::string_view() : trim(body.substr(sp + 1));
+    return Braces{at, body, upper(body.substr(0, sp)), arg};
+}
+
+// The milliseconds of a {TIMED} mark, 0 when not given.
+base::Result<int64_t> timed_delay(const Braces& b) {
+    if (b.arg.empty()) return int64_t{0};
+    auto v = number(b.arg, kMaxDelay);
+    if (!v) return bad(b.at, "bad milliseconds in {TIMED}");
+    return *v;
+}
+
+// {CLICK r,c} and {HOVER r,c}.
+base::Result<Key> mouse_key(const Braces& b) {
+    size_t comma = b.arg.find(',');
+    if (comma == std::string_view::npos)
+        return bad(b.at, "{" + b.name + " row,column} expected");
+    // number() trims its text, so "{CLICK 3, 4}" is read like "{CLICK 3,4}".
+    auto r = number(b.arg.substr(0, comma), kMaxCoordinate);
+    auto c = number(b.arg.substr(comma + 1), kMaxCoordinate);
+    if (!r || !c) return bad(b.at, "bad cell in {" + b.name + "}");
+    int row = static_cast<int>(*r), col = static_cast<int>(*c);
+    return b.name == "CLICK" ? Key::click(row, col) : Key::hover(row, col);
+}
+
+// {CTRL X}. Goes through key_from_byte(), so {CTRL M} is 13 and becomes Enter, while {CTRL C}
+// stays the character 3.
+base::Result<Key> ctrl_key(const Braces& b) {
+    if (b.arg.size() != 1 || !std::isalpha(static_cast<unsigned char>(b.arg[0])))
+        return bad(b.at, "{CTRL letter} expected");
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(b.arg[0])));
+    return key_from_byte(static_cast<char>(letter - 'A' + 1));
+}
+
+// A key of kNamed, which takes no argument.
+base::Result<Key> named_key(const Braces& b) {
+    if (!b.arg.empty()) return bad(b.at, "unexpected text in {" + std::string(b.body) + "}");
+    for (const auto& n : kNamed)
+        if (b.name == n.name) return Key::of(n.kind);
+    return bad(b.at, "unknown key {" + std::string(b.body) + "}");
+}
+
+// The key that a pair of braces stands for; {TIMED} and comments, which yield none, are handled
+// by parse_key_script().
+base::Result<Key> braced_key(const Braces& b) {
+    if (b.name == "CLICK" || b.name == "HOVER") return mouse_key(b);
+    if (b.name == "CTRL") return ctrl_key(b);
+    return named_key(b);
 }
 
 // Length of the UTF-8 sequence starting with byte b, 0 when b cannot start one.
@@ -127,14 +195,11 @@
 
 base::Result<std::vector<ScriptKey>> parse_key_script(std::string_view s) {
     std::vector<ScriptKey> out;
-    bool timed = false;
-    int64_t delay = 0;
-    size_t timed_at = 0;
+    std::optional<TimedMark> mark;
     // Each key takes over the pending {TIMED} mark and clears it, so a mark holds for one key.
     auto push = [&](Key k) {
-        out.push_back(ScriptKey{k, timed, timed ? delay : 0});
-        timed = false;
-        delay = 0;
+        out.push_back(ScriptKey{k, mark.has_value(), mark ? mark->delay : 0});
+        mark.reset();
     };
     size_t i = 0;
     while (i < s.size()) {
@@ -162,54 +227,17 @@
             // A comment leaves a pending {TIMED} alone: in "{TIMED}{# note}a" the mark still goes
             // to the a.
             if (!body.empty() && body.front() == '#') continue;
-            size_t sp = body.find(' ');
-            std::string name = upper(body.substr(0, sp));
-            std::string_view arg =
-                sp == std::string_view::npos ? std::string_view() : trim(body.substr(sp + 1));
-            if (name == "CLICK" || name == "HOVER") {
-                size_t comma = arg.find(',');
-                if (comma == std::string_view::npos)
-                    return bad(at, "{" + name + " row,column} expected");
-                // number() trims its text, so "{CLICK 3, 4}" is read like "{CLICK 3,4}".
-                auto r = number(arg.substr(0, comma), kMaxCoordinate);
-                auto c = number(arg.substr(comma + 1), kMaxCoordinate);
-                if (!r || !c) return bad(at, "bad cell in {" + name + "}");
-                int ri = static_cast<int>(*r), ci = static_cast<int>(*c);
-                push(name == "CLICK" ? Key::click(ri, ci) : Key::hover(ri, ci));
+            const Braces braces = split_braces(at, body);
+            if (braces.name == "TIMED") {
+                if (mark) return bad(at, "{TIMED} twice before a key");
+                auto ms = timed_delay(braces);
+                if (!ms) return ms.status();
+                mark = TimedMark{at, *ms};
                 continue;
             }
-            if (name == "TIMED") {
-                if (timed) return bad(at, "{TIMED} twice before a key");
-                int64_t d = 0;
-                if (!arg.empty()) {
-                    auto v = number(arg, kMaxDelay);
-                    if (!v) return bad(at, "bad milliseconds in {TIMED}");
-                    d = *v;
-                }
-                timed = true;
-                delay = d;
-                timed_at = at;
-                continue;
-            }
-            if (name == "CTRL") {
-                if (arg.size() != 1 || !std::isalpha(static_cast<unsigned char>(arg[0])))
-                    return bad(at, "{CTRL letter} expected");
-                char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
-                // Goes through key_from_byte(), so {CTRL M} is 13 and becomes Enter, while {CTRL
-                // C} stays the character 3.
-                push(key_from_byte(static_cast<char>(letter - 'A' + 1)));
-                continue;
-            }
-            if (!arg.empty()) return bad(at, "unexpected text in {" + std::string(body) + "}");
-            bool found = false;
-            for (const auto& n : kNamed) {
-                if (name == n.name) {
-                    push(Key::of(n.kind));
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return bad(at, "unknown key {" + std::string(body) + "}");
+            auto key = braced_key(braces);
+            if (!key) return key.status();
+            push(*key);
             continue;
         }
         if (b == '\t') {
@@ -237,7 +265,7 @@
     }
     // The offset is that of the mark, since the end of the script says nothing about where it
     // stands.
-    if (timed) return bad(timed_at, "{TIMED} without a key after it");
+    if (mark) return bad(mark->at, "{TIMED} without a key after it");
     return out;
 }
 
